The OnIdleManager tests leave parts of its contract for pending work unchecked. They never show that the manager lets go of work once it has run, failed or been dropped, so captured objects could stay alive unnoticed. No test covers running work that queues with a second manager, or the host's client data choosing between two managers. The exception test also accepts boost::bad_function_call, so it would pass even if the queued work never ran. Please cover these cases and make the exception test tell the two errors apart. OnIdleManager itself stays as it is.

OnIdleManager holds at most one callback, and its header makes several promises about that one slot. The callback is forgotten after it has run, also when it throws. It counts as pending while it runs. The host finds the right manager through an address passed as a long. The tests look at these promises mostly through the names that end up in ran, which shows which work ran but not what the manager still holds afterwards.

The clearest weakness is in isFreeAgainAfterAnException. It queues work that throws std::runtime_error("work") and expects doCallback to throw std::runtime_error. In Boost, boost::bad_function_call derives from std::runtime_error, and that is exactly what doCallback throws when nothing is pending. If the manager lost the work and found its slot empty, doCallback would throw boost::bad_function_call, and the check would still pass. The test would then say that the work's exception is passed on although the work never ran.

I let the work throw std::logic_error instead. boost::bad_function_call is not a std::logic_error, so EXPECT_THROW with that type only accepts what the work itself threw. Comparing the message text would be an alternative, but it needs either a hand-written try block or a newer gmock matcher, and I do not know which gmock version the build uses. A different exception type costs nothing and reads plainly. The existing include of stdexcept already provides it.

The same test is the right place to pin down what a failure leaves behind. The failing work now first calls add with the text "again" and then throws. Under the contract that wish is ignored, because the work counts as pending while it runs. After the exception a second doCallback therefore has to throw boost::bad_function_call. If the manager kept either the failed work or the wish, that second call would throw std::logic_error or write "again" into ran, and the test would fail. The lines that follow still queue "next" and expect ran to hold just that name.

To see whether the manager lets go of work, I need something that lives exactly as long as the callback. A std::shared_ptr captured by the lambda does that, with a std::weak_ptr kept outside to watch it. The host is given an address and not the callback, so once the test has given up its own pointer, the manager's copy is the last owner. This matters in practice because callbacks often bind objects, and a manager that is a member of a long-lived dialog helper could keep them alive long after they are needed.

For ordinary work I put this into a fixture helper, addWatched, which queues work like add() does and returns the weak pointer. Its local shared pointer goes away on return, so the caller cannot keep the text alive by accident. The failing work needs a different body, so that test builds its own pointer and resets it before running anything. I prefer this to counting constructions and destructions in a special functor, because boost::function may copy a functor any number of times, and such counts would pin down how Boost stores it.

The new test letsGoOfWork uses the helper with two names. After "first" and "second" have been queued, the first weak pointer must still be alive and the second must already be expired, since dropped work has no reason to stay. After one idle run, ran holds "first" and the first pointer has expired too. Checking that "first" is alive before the run is important: without it, a manager that never stored anything could satisfy the later expiry check.

The next gap concerns two managers. The present test for them queues both from outside and expects "other" and then "own". Nothing shows what happens when the running work of one manager queues with the other. The rule that running work cannot ask again applies to the manager whose slot is occupied, so another manager has to accept the request. The host's idle queue runs the entries that were there when the run began, and what they add waits. After the first idle run I therefore expect ran to hold only "own", and after the second one "own" followed by "other".

The last gap is onIdleCallback. The present check passes the address of a manager whose work has already run and expects boost::bad_function_call, which says little about which manager was reached. In the new test both managers have work pending, "other" having been queued first. Calling the function with the address of manager must give "own" alone, and calling it with the address of other must then add "other". Because the call order is the reverse of the queuing order, an implementation that ignored its argument and took the oldest manager would fail.

These direct calls leave entries in the host's queue that nobody runs. The present tests that call doCallback directly do the same, so this is not a new situation. I do not call host.runIdle() afterwards in those tests, because an entry without pending work would throw inside the host, and the host would note that as an exception of the add-on. The second manager is a local of the test, which is safe because its address is not used after its work has run.

The conversion of a manager's address to long would now appear three times, so I give it a small static helper, clientDataOf, and use it in the present check as well. That check still expects the same exception for the same argument. The only new include is memory. I leave two things alone: what an empty boost::function does to a second request, and what the manager holds after the host's queuing call has thrown. The header promises nothing definite about either, and a test would turn an accident into a rule.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,16 @@
     void add(const std::string& name) {
         manager.addCallback([this, name] { ran.push_back(name); });
     }
+
+    // Queues work as add() does. The result expires as soon as nobody holds that work any more.
+    std::weak_ptr<const std::string> addWatched(const std::string& name) {
+        const auto text = std::make_shared<const std::string>(name);
+        manager.addCallback([this, text] { ran.push_back(*text); });
+        return text;
+    }
+
+    // What the host hands back to onIdleCallback for this manager.
+    static long clientDataOf(OnIdleManager& owner) { return reinterpret_cast<long>(&owner); }
 
     OnIdleManager manager;
     std::vector<std::string> ran;
@@ -53,6 +64,18 @@
     EXPECT_THAT(ran, ElementsAre("first", "third"));
 }
 
+// Work is held no longer than it is needed: what is dropped goes at once, and what has run goes
+// with the idle run.
+TEST_F(OnIdleManagerTest, letsGoOfWork) {
+    const auto first = addWatched("first");
+    const auto second = addWatched("second");
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired());
+    host.runIdle();
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_TRUE(first.expired());
+}
+
 // Two managers queue separately, and both run, in the order they were queued.
 TEST_F(OnIdleManagerTest, managesEachOwnersWorkByItself) {
     OnIdleManager other;
@@ -60,6 +83,20 @@
     add("own");
     host.runIdle();
     EXPECT_THAT(ran, ElementsAre("other", "own"));
+}
+
+// Running work occupies its own manager only: it may queue with another one, whose work then waits
+// for the next idle run.
+TEST_F(OnIdleManagerTest, letsRunningWorkAskAnotherManager) {
+    OnIdleManager other;
+    manager.addCallback([this, &other] {
+        ran.push_back("own");
+        other.addCallback([this] { ran.push_back("other"); });
+    });
+    host.runIdle();
+    EXPECT_THAT(ran, ElementsAre("own"));
+    host.runIdle();
+    EXPECT_THAT(ran, ElementsAre("own", "other"));
 }
 
 // Work added from inside the running work is ignored even at the next idle run, but work added
@@ -76,8 +113,18 @@
 
 // doCallback passes the exception on yet leaves the manager ready for new work.
 TEST_F(OnIdleManagerTest, isFreeAgainAfterAnException) {
-    manager.addCallback([] { throw std::runtime_error("work"); });
-    EXPECT_THROW(manager.doCallback(), std::runtime_error);
+    auto text = std::make_shared<const std::string>("again");
+    const std::weak_ptr<const std::string> watched = text;
+    // Not a std::runtime_error, since boost::bad_function_call is one as well.
+    manager.addCallback([this, text] {
+        add(*text);
+        throw std::logic_error(*text);
+    });
+    text.reset();
+    EXPECT_THROW(manager.doCallback(), std::logic_error);
+    // Neither the failed work nor what it asked for is left.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_THROW(manager.doCallback(), boost::bad_function_call);
     add("next");
     manager.doCallback();
     EXPECT_THAT(ran, ElementsAre("next"));
@@ -89,8 +136,18 @@
     EXPECT_THROW(manager.doCallback(), boost::bad_function_call);
     add("once");
     manager.doCallback();
-    EXPECT_THROW(OnIdleManager::onIdleCallback(reinterpret_cast<long>(&manager)),
-                 boost::bad_function_call);
+    EXPECT_THROW(OnIdleManager::onIdleCallback(clientDataOf(manager)), boost::bad_function_call);
+}
+
+// The client data tells managers apart: only the work of the one whose address it is runs.
+TEST_F(OnIdleManagerTest, runsTheManagerWhoseAddressIsGiven) {
+    OnIdleManager other;
+    other.addCallback([this] { ran.push_back("other"); });
+    add("own");
+    OnIdleManager::onIdleCallback(clientDataOf(manager));
+    EXPECT_THAT(ran, ElementsAre("own"));
+    OnIdleManager::onIdleCallback(clientDataOf(other));
+    EXPECT_THAT(ran, ElementsAre("own", "other"));
 }
 
 // An empty boost::function is still queued with the host and fails only when it runs.
